The rule for which part of each block's text is selected is written out twice in the chat pane, once for painting the highlight and once for returning the selected text. The two copies already differ in how they express a block that is selected to its end, and in the painting code the selection's first end hides another variable with the same name. Please state that rule in one place and have both users follow it, so that the highlighted text and the copied text cannot drift apart. Highlighting and the returned text must stay exactly as they are.

The selection is stored as two points, selectionAnchor_ and selectionFocus_, in whichever order the user dragged. Both paint and selectedText therefore start by sorting them with std::minmax. They then derive the same thing per block: the first block starts at its offset, the last block stops at its offset, and any block between them is selected whole. That derivation is the meaning of a selection, and it exists in two separate copies.

The copies are already not identical. For a block that is not the last one, paint sets its end to std::string::npos and passes that to boxesBetween, while selectedText uses text.size() and then clamps it with std::min. The two agree today, but a reader has to work that out. If someone later changes how an end is treated in one function only, the highlight would cover different characters from the ones that are returned. There is also a small trap in paint: the structured binding introduces a point called first inside a loop whose starting index is an int called first.

I want a small type that takes the two points, orders them, and answers three questions about a block index: whether the selection covers it, where the selected bytes start in it, and where they end. Both functions can then ask those questions instead of repeating the conditionals. I call it SelectionSpan, with covers, startIn and endIn, and keep first and last as public members because selectedText still needs them for its loop bounds and for deciding when to write a separating newline.

The obvious home would be a member function of ChatPane, but that means changing the class declaration for something only this file uses. A helper in the file's unnamed namespace is enough. TextPoint is a private type of ChatPane, so a free helper cannot name it. A template parameter avoids that, because the type is deduced from the constructor arguments and its block and offset members are accessible. The header already relies on C++20 with its defaulted comparison, so class template argument deduction is available and the call sites can simply write SelectionSpan. I also considered a function returning just a pair of offsets, but selectedText would still have to sort the points itself for its loop.

For the end of a wholly selected block I keep npos as the single convention. boxesBetween already receives it, and in selectedText the clamp against text.size() turns it into the text's length. Take an anchor of block 3, offset 2 and a focus of block 1, offset 5, which is a backwards drag. Under the present lines paint gets 5 to npos for block 1, 0 to npos for block 2 and 0 to 2 for block 3. startIn and endIn give the same three pairs. If block 1 holds 9 bytes of text, selectedText takes bytes 5 to 9 today through text.size(), and afterwards through the minimum of npos and 9, which is also 9.

A selection inside a single block works too, since that block is both first and last and gets both offsets. For example, offsets 4 and 7 in block 2 give 4 to 7 in either drag direction. With no selection, paint still has to skip highlighting, so the hasSelection test stays in front of covers. Building the span once before the loop is harmless in that case, because it only copies two small points and nothing reads them. Nothing in the drawing loop assigns the selection, so one span serves every block it draws.

In selectedText I leave the substring, the trimming of trailing newlines and the joining with a single newline alone. The comparison that decides on the newline now reads the span's first block, which is the same value as before. std::min and std::max come from the algorithm header, as std::minmax does, so no new include is needed.

No result should change, so a test has to work through the pane's public functions. The useful cases are a selection across three blocks whose middle block comes back whole, the same selection dragged backwards giving equal text, and a selection within one block. Painting the forward and the backward selection onto two surfaces and comparing the pixels would pin down the highlight in the same way.

@@ -46,6 +46,25 @@
 // Fragments up to this size wait for their layout to be checked (most never come into
 // view in a flood); larger ones are cut at once, so that a waiting block stays small.
 constexpr size_t kCheckedLaterBytes = 4096;
+
+// A selection's two ends in text order, and what they select of each block. Point is the pane's
+// place in the text: a block index and a byte offset into that block's joined text runs.
+template <typename Point>
+struct SelectionSpan {
+    SelectionSpan(const Point& anchor, const Point& focus)
+        : first(std::min(anchor, focus)), last(std::max(anchor, focus)) {}
+
+    bool covers(int block) const { return block >= first.block && block <= last.block; }
+
+    // The selected bytes of a covered block go from startIn up to endIn. The first block starts at
+    // its offset and the last stops at its offset; blocks between them are selected whole. An end
+    // of npos means the end of the block's text.
+    size_t startIn(int block) const { return block == first.block ? first.offset : 0; }
+    size_t endIn(int block) const { return block == last.block ? last.offset : std::string::npos; }
+
+    Point first;
+    Point last;
+};
 
 }  // namespace
 
@@ -373,6 +392,7 @@
     }
     // A clip top that falls in the top margin gives -1, so drawing starts at block 0.
     int first = std::max(0, blockIndexAt(scrollY_ + clip.y));
+    const SelectionSpan selection(selectionAnchor_, selectionFocus_);
     for (int i = first; i < blockCount(); ++i) {
         const Block& block = blocks_[static_cast<size_t>(i)];
         int y = block.top - scrollY_;
@@ -380,13 +400,9 @@
         if (y >= clip.bottom()) break;
         if (y + heightOf(block) <= clip.y || !block.document) continue;
         block.document->draw(cr, -scrollX_, y, clip);
-        if (!hasSelection()) continue;
-        const auto [first, last] = std::minmax(selectionAnchor_, selectionFocus_);
-        if (i < first.block || i > last.block) continue;
-        // Blocks inside the selection are highlighted whole. The first starts at its offset and
-        // the last stops at its offset.
-        const size_t from = i == first.block ? first.offset : 0;
-        const size_t to = i == last.block ? last.offset : std::string::npos;
+        if (!hasSelection() || !selection.covers(i)) continue;
+        const size_t from = selection.startIn(i);
+        const size_t to = selection.endIn(i);
         cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, 0.3);
         for (const auto& box : boxesBetween(block.document->runs(), from, to, measure()))
             cairo_rectangle(cr, box.x - scrollX_, y + box.y, box.width, box.height);
@@ -477,16 +493,16 @@
 // blocks are joined with one newline.
 std::string ChatPane::selectedText() {
     if (!hasSelection()) return {};
-    const auto [first, last] = std::minmax(selectionAnchor_, selectionFocus_);
+    const SelectionSpan selection(selectionAnchor_, selectionFocus_);
     std::string out;
-    for (int i = first.block; i <= last.block; ++i) {
+    for (int i = selection.first.block; i <= selection.last.block; ++i) {
         std::string text;
         for (const TextRun& run : runsOf(i)) text += run.text;
-        const size_t from = std::min(i == first.block ? first.offset : 0, text.size());
-        const size_t to = std::min(i == last.block ? last.offset : text.size(), text.size());
+        const size_t from = std::min(selection.startIn(i), text.size());
+        const size_t to = std::min(selection.endIn(i), text.size());
         std::string piece = text.substr(from, to > from ? to - from : 0);
         while (!piece.empty() && piece.back() == '\n') piece.pop_back();
-        if (i > first.block) out += '\n';
+        if (i > selection.first.block) out += '\n';
         out += piece;
     }
     return out;
